The tests of evaluations that must run through repeat the same check with different failure messages: one gives only x, the others only a failure number. Their evaluations also share the raised conditions, so one unexpected stop can make the next evaluation in that test fail too. These checks should be stated once, start from clear conditions, and report the operands together with the failure number.

Three places evaluate u and expect no stop: the loop in TheGivenDataDoNotStop, and the NaN and denormal halves of QuietNaNsAndDenormalsDoNotStop. Each keeps an Outcome and applies EXPECT_FALSE to its stopped member, but the messages differ. The loop prints x and leaves out the number that stopped it, while the other two print at.number and leave out the operands. Whoever reads a failure therefore gets half of what is needed, and which half depends on the test.

The second weakness is the shared state. The fixture's constructor clears Evaluation::raised once per test, and neither of these tests clears it again between its evaluations. The arithmetic only adds conditions to raised, and the check after a step does not clear them when it calls the handler. If the evaluation for x = 5.1 stopped unexpectedly, the one for 5.1 + 2.5 would start with the trapping condition still set and stop at its first check, whatever its own arithmetic did. The denormal assertion has a milder form of this: it reads a flag that the NaN evaluation before it could also have set.

I put the pattern into one static member of the fixture, evaluateWithoutStop. It clears raised, evaluates, expects no stop and returns the stored u. The fixture is the right home because it already manages the handler and the raised conditions. I leave evaluate itself alone, since it records its own frame address for comparison with the one the handler receives, and an extra duty there would gain nothing. Clearing in the constructor stays, so a test that calls evaluate directly still begins clean. Returning only u is enough, because the NaN case needs nothing else from the Outcome. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

As an example, suppose the evaluation for 5.1 + 2.5 stopped with 207. The present message is "x = 7.5999999999999996". The new one is "x = 7.5999999999999996, y = 2.7999999999999998, z = 1: stopped with 207". For the denormal operands, the same stop prints only 207 today, and afterwards it prints 4.9406564584124654e-324 for both x and y, then z = 1 and the number. When nothing stops, the NaN input still gives a NaN for u, and the denormal input still leaves raised.denormal set.

The order of clearing matters for that last assertion: the helper clears before the evaluation and never after it, so the flags can be read once it returns, and they belong to that evaluation alone. After a stop before the store into u, u keeps its default of 0, so the isnan expectation fails alongside the stop, as it does now. One cost is that gtest reports the line inside the helper, but the operands in the message identify the case. No expectation is dropped, and the existing tests are themselves the check on this change.

@@ -52,12 +52,21 @@
     Evaluation::raised = {};
   }
   ~SoftEvaluation() override { SoftTrap::handler = nullptr; }
+
+  // Evaluates with no condition left from an earlier evaluation, expects that nothing stops it,
+  // and returns the stored u. The conditions it raised stay in Evaluation::raised.
+  static double evaluateWithoutStop(double x, double y, int16_t z) {
+    Evaluation::raised = {};
+    const Outcome outcome = evaluate(x, y, z);
+    EXPECT_FALSE(outcome.stopped) << "x = " << x << ", y = " << y << ", z = " << z
+                                  << ": stopped with " << outcome.at.number;
+    return outcome.u;
+  }
 };
 
 TEST_F(SoftEvaluation, TheGivenDataDoNotStop) {
   for (const double x : {5.1, 5.1 + 2.5, 5.1 + 2.5 + 2.5}) {
-    const Outcome outcome = evaluate(x, 2.8, 1);
-    EXPECT_FALSE(outcome.stopped) << "x = " << x;
+    evaluateWithoutStop(x, 2.8, 1);
   }
 }
 
@@ -94,11 +103,9 @@
 }
 
 TEST_F(SoftEvaluation, QuietNaNsAndDenormalsDoNotStop) {
-  const Outcome nan = evaluate(std::numeric_limits<double>::quiet_NaN(), 2.8, 1);
-  EXPECT_FALSE(nan.stopped) << nan.at.number;
-  EXPECT_TRUE(std::isnan(nan.u));
-  const Outcome denormal = evaluate(0x1p-1074, 0x1p-1074, 1);  // denormal operands
-  EXPECT_FALSE(denormal.stopped) << denormal.at.number;
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(evaluateWithoutStop(quiet, 2.8, 1)));
+  evaluateWithoutStop(0x1p-1074, 0x1p-1074, 1);  // denormal operands
   EXPECT_TRUE(Evaluation::raised.denormal);
 }
 
